Closing any tab in the call window currently moves the selection to the first tab, even when the closed tab was a background one. During a call, this takes the user away from the conversation. The selection should stay on its tab when another one closes. When the selected tab itself closes, the selection should go to the nearest tab with a connected call, else to the nearest with a call still pending, else to the nearest tab. In addition, adding a tab whose number key is already taken should hand back the new tab, not the earlier one.

The selection is stored as `m_current`, an index into the vector `m_tabs`. After `CallTabs::remove` erases a tab, it sets `m_current` to -1 if the vector is empty and to 0 otherwise. It does not look at which tab was erased or at which tab was selected. The first tab therefore becomes current after every successful removal that leaves at least one tab.

Take three tabs A, B and C at indices 0, 1 and 2, with C selected, and close A. Under the present lines the vector becomes B, C and `m_current` becomes 0, so B is selected although nobody chose it. The right result is index 1, because that is where C now sits. Closing B instead gives A under the present lines, which is wrong in the same way.

This matters because the current tab is more than a drawing detail. The rules of the call window ask whether the current tab has a `callId` of at least 0, so a jump to another tab probably changes what the window offers the user. Somebody who tidies away an old tab during a conversation should not have to find the conversation again.

When the removed tab is not the selected one, the fix is simple index arithmetic. If the removed index is lower than `m_current`, every tab behind the gap has moved down by one, so `m_current` goes down by one as well. If the removed index is higher, nothing in front of it has moved and `m_current` stays correct without any work. These two cases need no policy, only care with the comparison.

The case where the selected tab is removed does need a policy. The usual answer for tab bars is the neighbour, and I want that as the fallback. In a call window, however, a tab with a call is a better place to land than a neighbour that holds only old history. I also rank a connected call above one that is still pending, because the user is talking in the first one. `CallTab` already carries `callId` and `connected`, so the ranking needs no new state in the class.

I express the ranking as a small enum, `Claim`, with the values `None`, `Pending` and `Connected` in rising order, and a function `claimOf` that derives it from a tab. It has to check `callId` before `connected`. The `connected` flag records that the tab's call was confirmed, and it can remain set on a tab whose call is over, so taken alone it could make a finished call look like a conversation. I leave `state` out of this, because the call id already tells whether the tab has a call.

The search itself goes into `successorAt`, which runs after the erase. At that point the former right neighbour is at the removed index, called `gap`, and the former left neighbour is at `gap - 1`. The loop walks outwards from there, right before left at each distance, and replaces the best candidate only when the new claim is strictly greater. Equal claims therefore go to the nearest tab, and no separate distance comparison is needed.

As an example, take four tabs A, B, C and D. A has no call, B has a connected call, C is selected and D has a pending call. Closing C gives index 0 today, which is A, the tab without a call. With the new code the vector is A, B, D and the gap is 2. D is considered first and becomes the best candidate, then B at index 1 beats it because `Connected` is greater than `Pending`. A at index 0 has no claim, so the result is index 1, which is B.

The boundaries work out without special branches. If the selected tab was the last one, index `gap` is out of range and is skipped, so the left neighbour is the first real candidate. If it was the only tab, the loop does not run and `successorAt` returns -1. That preserves the rule in the file's opening comment that the index is -1 exactly when there are no tabs. The existing range check still makes an invalid index a no-op.

I considered remembering the order in which tabs were selected and going back to the previous one. That would need another member in the class and upkeep on every selection and removal, and the previous tab may well be one whose call is over. Another option is to save a pointer to the selected tab across the erase, but the erase shifts elements within the vector, so the pointer could end up at a different tab. Adjusting the index is both shorter and safer.

`CallTabs::add` has a related confusion about which tab is meant. It appends the tab, selects the last index if asked, and then returns `*find(key)`. Its own comment admits that with a duplicate key this is the earlier tab. With `select` set to true, the selection is then on the new tab while the caller receives a reference to the old one, and whatever it writes next goes into a tab that is not selected. Suppose a tab with key "100" exists and another with key "100" is added: today the reference is to the first, although the second is the one just appended.

Returning `m_tabs.back()` removes that dependency on a unique key, and the local copy of the key is no longer needed. For a new key the result is the same element as before, so callers that add a tab for an unknown party notice nothing. I do not reject or merge duplicates in `add`, because it cannot tell whether the caller wants a separate tab. `find` still returns the first match, and I state that above it so that the difference between the two is clear.

A test should pin removal before, at and after the selected index, and should check the selected tab's `number` as well as the index. For the successor it should cover a connected call against a nearer pending one, two equal claims on both sides where the right one wins, a selected last tab without any calls around, and the removal of the only tab. One case with `connected` set and `callId` at -1 should show that such a tab gets no preference. For `add`, a duplicate key with `select` set to true should return the same address that `current()` gives.

@@ -3,6 +3,10 @@
  * history. tabNumberKey turns a remote party into the key that find matches; later lookups can
  * also go by call id. Pointers and references handed out point into the vector, so adding or
  * removing a tab can invalidate them. The index is -1 exactly when there are no tabs.
+ *
+ * Removing a tab leaves the selection on the tab that has it, though its index may go down by one.
+ * When the selected tab itself is removed, the nearest tab with a connected call takes over, else
+ * the nearest with a call that is not connected yet, else the nearest tab.
  */
 #include "sip/CallTabs.h"
 
@@ -15,6 +19,41 @@
 
 namespace {
 
+// What speaks for a tab when the selected one is removed; a later value beats an earlier one.
+enum class Claim {
+    None,      // no call
+    Pending,   // a call that is not connected yet
+    Connected, // a conversation
+};
+
+Claim claimOf(const CallTab& tab) {
+    // The call id decides first: `connected` can still be set from a call that is over.
+    if (tab.callId < 0)
+        return Claim::None;
+    return tab.connected ? Claim::Connected : Claim::Pending;
+}
+
+// The index that takes the selection once the selected tab has left the vector, or -1 when no tab
+// remains. `gap` is the index the tab had: its right neighbour is at `gap` now, its left one at
+// `gap` - 1. The strongest claim wins; among equal claims the nearest tab does, and at the same
+// distance the right one.
+int successorAt(const std::vector<CallTab>& tabs, int gap) {
+    const int count = int(tabs.size());
+    int best = -1;
+    const auto consider = [&](int index) {
+        if (index < 0 || index >= count)
+            return;
+        // Only a stronger claim replaces the best one, because nearer tabs are considered first.
+        if (best < 0 || claimOf(tabs[size_t(index)]) > claimOf(tabs[size_t(best)]))
+            best = index;
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        consider(gap + distance);
+        consider(gap - 1 - distance);
+    }
+    return best;
+}
+
 // The locale's time with its seconds and without a time zone.
 QString timeWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
@@ -25,6 +64,7 @@
 
 } // namespace
 
+// The first one in tab order when several tabs have the key.
 CallTab* CallTabs::find(const QString& number) {
     for (CallTab& tab : m_tabs)
         if (tab.number == number)
@@ -46,12 +86,11 @@
 }
 
 CallTab& CallTabs::add(CallTab tab, bool select) {
-    const QString key = tab.number;
     m_tabs.push_back(std::move(tab));
     if (select || m_current < 0)
         m_current = count() - 1;
-    // Looked up by key, so the key must be new: with a duplicate this would be the earlier tab.
-    return *find(key);
+    // Always the new tab, also when an earlier one has the same key; find gives the earlier one.
+    return m_tabs.back();
 }
 
 CallTab& CallTabs::addFor(const ParsedUri& remote, const QString& name, bool select) {
@@ -79,7 +118,13 @@
     if (index < 0 || index >= count())
         return;
     m_tabs.erase(m_tabs.begin() + index);
-    m_current = m_tabs.empty() ? -1 : 0;
+    if (index < m_current) {
+        // The tabs behind the gap moved down by one, and the selected one is among them.
+        --m_current;
+    } else if (index == m_current) {
+        // Gives -1 when this was the only tab.
+        m_current = successorAt(m_tabs, index);
+    }
 }
 
 void CallTabs::clear() {
